When a station sends a result with several faults, ResultFromJson refuses it but names only the first one. Whoever maintains the station corrects that member, sends again, and learns of the next fault, one round at a time. A refused result should name every known member that is wrong, along with the unknown members, in a single error. Unknown members after the first eight need only be counted, so that the message stays readable. A result with one fault should give the text it gives today, and the same results should be accepted and refused as now.

ResultFromJson is written as a chain of early exits. An unknown member sets `error` and returns false, a bad `result_id` does the same, and then one long condition reads the other members with `||` between the calls. That condition stops at the first call that fails. The checks on outcome, times, hash and dumps come later still, and each of them also returns at once.

The verdict is right, but the message is poorer than it could be. Nearly all of these checks are independent of each other: whether `port` is present says nothing about whether `finished_at` is a UTC time. The early return therefore throws away information that costs almost nothing to collect, and the sender pays for it with one attempt per fault.

Take a result that is sound except for three things: `port` is absent, `exit_code` is -1, and `finished_at` is "2026-12-11 03:00:00Z", with a space where the T belongs. Today the error is "member port is missing" and nothing more. Once that is corrected the next attempt gives "member exit_code is below 0", and only the third reveals the malformed time. With my change the first attempt gives "member port is missing; member exit_code is below 0; finished_at is not a UTC time (YYYY-MM-DDThh:mm:ss.fffZ)".

A misspelt name is the other telling case. If `finished_at` arrives as `finishd_at`, the present answer is "unknown member finishd_at". The new answer is "unknown member finishd_at; member finished_at is missing", which shows both sides of the typo and makes the cause obvious.

The smallest way to get there is to let the helpers append instead of assign. Text and Integer currently overwrite `error`, so two failures in a row would leave only the last. I add a small function, `AddProblem`, that appends a problem to a string and puts "; " between entries. The helpers keep their signatures and their boolean results, and Nullable needs no change at all because it reports through Text.

I considered collecting the problems in a vector of strings, or returning some structured list. The public function hands back one `std::string& error`, and the service already calls it for each element of a list with a string to receive the reason. A vector would only be joined into that string at the end, so it adds a type without adding anything a caller could use. Appending directly is enough.

The boolean results matter more than before. A format check makes sense only when the member was read properly. If `finished_at` is a number, Text adds "member finished_at must be text" and returns false, and asking IsUtcTime about the untouched `r.finishedAt` would add a second, misleading problem about the same member. So I join each read and its format check with `&&`. The check runs only after a successful read, and each known member contributes at most one problem.

The optional members need one more condition. Nullable returns true for an absent or null `started_at` and resets the value, so the check must still test `r.startedAt` before it dereferences it. The same holds for `stream_sha256`. A result with either of them null stays acceptable, as it is now.

The known members bound the length of the message by themselves, since there is a fixed set of them and the echoed id and outcome are cut to 64 characters. Unknown members have no such bound: an object in an entirely wrong format could carry hundreds. I therefore name the first eight and add one entry with the count of the rest. With ten unknown members `m0` to `m9` in an otherwise valid result, today's error is "unknown member m0". The new one names `m0` to `m7` and ends with "unknown members not named here: 2".

`dumps` needs a little reshaping, because its two failures share one message: not being a list, and holding an entry that is not text or is too long. I compute a single flag for both and add that message once, however many entries are bad. The compact JSON text goes into `r.dumps` only after the whole result has passed, so a refused result still leaves that member as it was.

The gathered text lives in a local string, and `error` is assigned only on refusal. Appending straight to the caller's string would mix in whatever it held before, for instance if a caller reuses one variable for several results. Clearing it at the start would alter it on success, which the present code does not do. The early return for something that is not an object stays, since such a value has no members to inspect.

Two effects are visible to a caller. When several things are wrong, the order follows the new sequence: unknown members, then `result_id`, then the members that only need reading, and last outcome, the times, the hash and dumps. The first entry can thus differ from today's single message, for example when `outcome` is missing and so is `host`. Also, `r` may hold more members after a refusal than before, because reading continues. The present code already leaves it partly filled, so a caller that respects the return value loses nothing.

A single fault must still read exactly as it does today. `AddProblem` writes the separator only when the string already has content, and I keep every existing message text unchanged, so one problem comes out without decoration. The declaration's promise that `error` names the member and what is wrong also still holds, so the header needs no change. The comment at the top of the file does, because it describes the old order of refusal, and so does the remark about short-circuiting.

Tests should pin the three-fault example by its full text, and a one-fault result by the text it has now. They should also check that a numeric `finished_at` yields exactly one problem, that null `started_at` and `stream_sha256` are accepted, and that several bad entries in `dumps` give one message. For unknown members the boundary is worth testing at eight, where no count appears, and at nine, where the last entry says 1. Finally, a valid result should return true and leave a previously filled `error` alone.

@@ -1,9 +1,10 @@
 /*
  * Converts results between a station's JSON, the Store's Result, the service's JSON and CSV. It
  * also turns summary rows into JSON or a text table with derived figures, and turns jobs into
- * JSON. ResultFromJson first refuses unknown members, then reads each member through Text,
- * Nullable or Integer, then checks outcome, times, hash and dumps. Dumps are kept as JSON array
- * text, which ResultToJson and ResultsCsv parse back.
+ * JSON. ResultFromJson notes unknown members, reads each known one through Text, Nullable or
+ * Integer, and checks id, outcome, times, hash and dumps. It does not stop at the first problem:
+ * a refused result comes back with all of them in one text. Dumps are kept as JSON array text,
+ * which ResultToJson and ResultsCsv parse back.
  */
 #include "Wire.h"
 
@@ -21,6 +22,15 @@
 
 // Counted in bytes, not characters; it also bounds each dump file name.
 constexpr size_t kMaxText = 4096; // any one text member
+// An object of quite another shape may hold any number of unknown members; the rest are counted.
+constexpr size_t kMaxUnknown = 8; // unknown members named in one error
+
+// Adds a problem to those `error` already holds, with "; " between them. The readers below report
+// through it, so one string gathers the problems of a whole result.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
 
 // An absent or null member counts as missing: when optional, `out` is left as it was and the call
 // succeeds.
@@ -28,16 +38,17 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
         if (!required) return true;
-        error = std::string("member ") + key + " is missing";
+        AddProblem(error, std::string("member ") + key + " is missing");
         return false;
     }
     if (!it->is_string()) {
-        error = std::string("member ") + key + " must be text";
+        AddProblem(error, std::string("member ") + key + " must be text");
         return false;
     }
     out = it->get<std::string>();
     if (out.size() > kMaxText) {
-        error = std::string("member ") + key + " is longer than " + std::to_string(kMaxText);
+        AddProblem(error, std::string("member ") + key + " is longer than " +
+                              std::to_string(kMaxText));
         return false;
     }
     return true;
@@ -62,12 +73,12 @@
 bool Integer(const json& j, const char* key, int64_t& out, int64_t min, std::string& error) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) {
-        error = std::string("member ") + key + " must be a whole number";
+        AddProblem(error, std::string("member ") + key + " must be a whole number");
         return false;
     }
     out = it->get<int64_t>();
     if (out < min) {
-        error = std::string("member ") + key + " is below " + std::to_string(min);
+        AddProblem(error, std::string("member ") + key + " is below " + std::to_string(min));
         return false;
     }
     return true;
@@ -153,65 +164,60 @@
         error = "a result must be a JSON object";
         return false;
     }
+    // Gathers the problems of all the checks below; `error` is set from it only on refusal.
+    std::string found;
+    size_t unknown = 0;
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        if (!known.count(key)) {
-            error = "unknown member " + key;
-            return false;
-        }
-    }
+        if (!known.count(key) && ++unknown <= kMaxUnknown)
+            AddProblem(found, "unknown member " + key);
+    }
+    if (unknown > kMaxUnknown)
+        AddProblem(found,
+                   "unknown members not named here: " + std::to_string(unknown - kMaxUnknown));
     // Read first, so a bad id is reported before any other member; the echo is cut to 64
     // characters.
-    if (!Text(j, "result_id", r.resultId, true, error)) return false;
-    if (!IsUuid(r.resultId)) {
-        error = "result_id is not a UUID: " + r.resultId.substr(0, 64);
-        return false;
-    }
-    // Short-circuits at the first bad member, whose error is the one returned; `r` may already
-    // hold the members read before it.
-    if (!Text(j, "station", r.station, false, error) || !Text(j, "port", r.port, true, error) ||
-        !Nullable(j, "alias", r.alias, error) || !Text(j, "outcome", r.outcome, true, error) ||
-        !Integer(j, "exit_code", r.exitCode, 0, error) ||
-        !Text(j, "status", r.status, true, error) || !Nullable(j, "cause", r.cause, error) ||
-        !Nullable(j, "started_at", r.startedAt, error) ||
-        !Text(j, "finished_at", r.finishedAt, true, error) ||
-        !Integer(j, "duration_ms", r.durationMs, 0, error) ||
-        !Nullable(j, "stream_sha256", r.streamSha256, error) ||
-        !Text(j, "stream", r.stream, true, error) || !Text(j, "speed", r.speed, true, error) ||
-        !Text(j, "host", r.host, true, error) || !Text(j, "version", r.version, true, error))
-        return false;
+    if (Text(j, "result_id", r.resultId, true, found) && !IsUuid(r.resultId))
+        AddProblem(found, "result_id is not a UUID: " + r.resultId.substr(0, 64));
+    // These need no check beyond the reading. Each is read whatever the others gave, so `r` may
+    // be partly filled when the result is refused.
+    Text(j, "station", r.station, false, found);
+    Text(j, "port", r.port, true, found);
+    Nullable(j, "alias", r.alias, found);
+    Integer(j, "exit_code", r.exitCode, 0, found);
+    Text(j, "status", r.status, true, found);
+    Nullable(j, "cause", r.cause, found);
+    Integer(j, "duration_ms", r.durationMs, 0, found);
+    Text(j, "stream", r.stream, true, found);
+    Text(j, "speed", r.speed, true, found);
+    Text(j, "host", r.host, true, found);
+    Text(j, "version", r.version, true, found);
+    // The rest are checked further, but only when read well: one problem a member.
     static const std::set<std::string> outcomes = {
         "programmed",      "not programmed",        "aborted",
         "port not opened", "stream file not valid", "stream file not found"};
     // Must match one of the six texts exactly, case and spaces included.
-    if (!outcomes.count(r.outcome)) {
-        error = "outcome is not one a station reports: " + r.outcome.substr(0, 64);
-        return false;
-    }
-    if (!IsUtcTime(r.finishedAt)) {
-        error = "finished_at is not a UTC time (YYYY-MM-DDThh:mm:ss.fffZ)";
-        return false;
-    }
-    if (r.startedAt && !IsUtcTime(*r.startedAt)) {
-        error = "started_at is not a UTC time (YYYY-MM-DDThh:mm:ss.fffZ)";
-        return false;
-    }
-    if (r.streamSha256 && !IsSha256Hex(*r.streamSha256)) {
-        error = "stream_sha256 is not 64 lower-case hexadecimal digits";
-        return false;
-    }
+    if (Text(j, "outcome", r.outcome, true, found) && !outcomes.count(r.outcome))
+        AddProblem(found, "outcome is not one a station reports: " + r.outcome.substr(0, 64));
+    if (Text(j, "finished_at", r.finishedAt, true, found) && !IsUtcTime(r.finishedAt))
+        AddProblem(found, "finished_at is not a UTC time (YYYY-MM-DDThh:mm:ss.fffZ)");
+    if (Nullable(j, "started_at", r.startedAt, found) && r.startedAt && !IsUtcTime(*r.startedAt))
+        AddProblem(found, "started_at is not a UTC time (YYYY-MM-DDThh:mm:ss.fffZ)");
+    if (Nullable(j, "stream_sha256", r.streamSha256, found) && r.streamSha256 &&
+        !IsSha256Hex(*r.streamSha256))
+        AddProblem(found, "stream_sha256 is not 64 lower-case hexadecimal digits");
     // Required and must be a list of text, each within kMaxText; it is stored as compact JSON
     // text.
     auto d = j.find("dumps");
-    if (d == j.end() || !d->is_array()) {
-        error = "member dumps must be a list of file names";
-        return false;
-    }
-    for (const auto& name : *d)
-        if (!name.is_string() || name.get<std::string>().size() > kMaxText) {
-            error = "member dumps must be a list of file names";
-            return false;
-        }
+    bool listed = d != j.end() && d->is_array();
+    if (listed)
+        for (const auto& name : *d)
+            listed = listed && name.is_string() && name.get<std::string>().size() <= kMaxText;
+    if (!listed) AddProblem(found, "member dumps must be a list of file names");
+    if (!found.empty()) {
+        error = found;
+        return false;
+    }
     r.dumps = d->dump();
     return true;
 }
